The string tests build their values with a helper that stops at the first zero byte, so it cannot express text with a zero inside. Make such text easy to write, and check that joining and comparing strings keep the bytes after an embedded zero.

The helper str measures its argument with strlen, and its comment sends anyone with an embedded zero to make_string and an explicit length. That rule is easy to forget, because str("ab\0") compiles and quietly yields a value of length 2. The engine's strings carry a byte length, and both string_concat and string_compare accept values that hold zeros, so a regression to C-style handling in either would be a real fault. A test that builds its operands through str could never expose it.

I add a second helper, str_bytes, which takes the literal as a char array and uses its size minus the terminator. An overload of str for std::string looks simpler, but a plain literal would still choose the const char* version and lose its tail without any warning. A separate name makes the intent clear where it is used. It suits literals only: a larger, partly filled buffer would count its unused bytes too. The comment on str has to change as well, since it should now point to str_bytes.

Take the operands "ab\0" and "\0cd". Through str they become "ab" and the empty text, so the join has 2 bytes. Through str_bytes they have 3 bytes each, and the join has to be the 6 bytes of "ab\0\0cd" in heap form, with a terminator at index 6. The shorter join of "a" and "\0b" has 3 bytes, so it has to stay a small string, which covers the inline form too.

For comparison, "ab\0\0cd" and "ab\0\0ce" have equal lengths and differ only after the zeros. Built with str, both shrink to "ab" and compare as 0; built with str_bytes, the result has to be 'd' - 'e', which is -1. I also compare the joined value with a separately built equal text and expect 0. The expected texts are std::string objects with explicit lengths, because a bare literal in the assertion would itself stop at the first zero.

@@ -19,8 +19,11 @@
 class StringTest : public test::EngineTest {};
 
 // The length comes from strlen, so the text ends at its first zero byte. A string with an embedded
-// zero has to go through make_string with an explicit length.
+// zero has to go through str_bytes.
 Any str(const char* s) { return make_string(s, static_cast<uint32_t>(std::strlen(s))); }
+// Takes the length from the literal's own size, so zero bytes inside it belong to the text.
+template <size_t N>
+Any str_bytes(const char (&s)[N]) { return make_string(s, static_cast<uint32_t>(N - 1)); }
 std::string text_of(const Any& v) { return std::string(string_chars(v), string_length(v)); }
 
 const char k_smile[] = "\xF0\x9F\x98\x80";  // one 4-byte UTF-8 character
@@ -123,6 +126,22 @@
   }
 }
 
+// A zero byte is content like any other: joining and comparing go by the length and do not stop
+// at the first zero.
+TEST_F(StringTest, EmbeddedZerosAreContent) {
+  Any small = string_concat(str("a"), str_bytes("\0b"));
+  EXPECT_EQ(small.tag(), TAG_SMALL_STRING);
+  EXPECT_EQ(text_of(small), std::string("a\0b", 3));
+
+  Any heap = string_concat(str_bytes("ab\0"), str_bytes("\0cd"));
+  EXPECT_EQ(heap.tag(), TAG_STRING);
+  EXPECT_EQ(text_of(heap), std::string("ab\0\0cd", 6));
+  EXPECT_EQ(string_chars(heap)[6], '\0');
+  // The last byte, behind both zeros, is the only difference.
+  EXPECT_EQ(string_compare(heap, str_bytes("ab\0\0ce")), 'd' - 'e');
+  EXPECT_EQ(string_compare(heap, str_bytes("ab\0\0cd")), 0);
+}
+
 // A character code where byte 1 leads a character whose length is given
 // by its second byte; every other byte is a character of its own.
 class LengthInSecondByte : public ChCodeLib {
